The scatter label tests accept too much. The shared readability check looks only at dates that were placed, so a date that disappears without being counted as left out goes unnoticed there. In the row of close points, nothing requires a date to go right of its point, or failing that left, when that place is free. Zooming into a crowd and moving the range away from it are untested at placement level, and the progress chart's dates are only counted. Please tighten these tests so that such placement mistakes fail, without loosening any present check.

The weak spot is `expect_readable`. Its loop runs over `placement.placed`, so every expectation in it concerns a label that exists. If a placement comes back with an empty `placed` and `left_out` at 0 for six points in the middle of the chart, the loop body never runs and the function reports nothing. Some tests add their own sum of placed and left-out labels, but the function that every test relies on should state that rule itself.

The second gap is the choice of side. The documented order is right of the point first, then left, then above and below the band those two take. The crowded test pins this for points that share one pixel. The row of six points only asks for at least four labels, a sum of six and readability. A placement that puts the first date above its point, although the left side is empty, passes the row test today.

I start with the accounting. `expect_readable` now counts the spots whose pixel lies in `area` and expects that count to equal `placed.size() + left_out`. A spot outside the range maps outside the area, and a NaN coordinate lands far off the chart, so neither needs a special case. For the empty placement above, the count is 6 against a sum of 0, and the check fails as it should.

I also expect the `spot` indexes in `placed` to be strictly ascending. This catches a point that receives two dates, which would otherwise satisfy the sum while another point loses its date. The ascending order follows from the documented rule that spots are placed in order. I use an `ASSERT_LT` there because a wrong order makes the remaining comparisons hard to read.

For the side rule I need to know whether a place was free when a date's turn came. `is_free` answers that with three conditions: the box is inside the area, no label of an earlier spot intersects it, and no point's cross does. Labels of later spots must not count, because they did not exist when the choice was made. The point's own cross needs no exception, since it ends 4 pixels from the centre while a side box starts 5 pixels to the right or ends 6 pixels to the left.

`place_checked` then combines everything. It places the dates on a chart of the standard size, runs `expect_readable`, and computes the right and left boxes of each point in the area. A date must be on the right exactly when the right box is free, and on the left exactly when only the left box is. A date above, below or left out therefore means that both side places were blocked.

I deliberately stop at right and left. For a date above or below, I know the height of the box but not a documented horizontal alignment, and the existing check only asks that the box spans the point's column. Rebuilding those two boxes in the test would pin an implementation detail. The consequence is that a left-out date is proven to have had no free side place, while its places above and below are not examined.

I keep this check apart from `expect_readable` because it needs the text width and the line height. With a real window both depend on the desktop's font, whereas the tests that call `place_labels` directly use six pixels a character and a height of 14. Those two values are repeated in both tests today, so they become `fixed_width` and `kLineHeight`. The cross rectangle moves into `cross_at`, so that readability and freedom use the same definition.

The row of points shows the effect with numbers. The standard chart spreads the range 0 to 10 over 573 pixels, so neighbours are 57 or 58 pixels apart, and a ten-character date is 60 pixels wide. Right of the point at 2, the box would cover offsets 5 to 64, and the next point's cross begins at about offset 53, so the right place is blocked. Nothing lies to the left, so that date belongs on the left. The point at 7 has no right-hand neighbour and keeps the right place.

I pin these two ends explicitly as well: the first placed label is spot 0 and ends before its point, and the last is spot 5 and starts after its point. Under the present lines a placement with the first date above still passes. Under the new lines it fails twice, once in the general check and once in the explicit one. The minimum of four labels becomes an `ASSERT_GE`, because `front()` and `back()` need a non-empty list.

The zoom case uses seven points at one x value, with y from 5 to 5.3 in steps of 0.05. With a y range of 0 to 10, the chart's 418 pixels of height put all seven within 13 pixels, which is less than one line height. Two dates on the same side would therefore overlap, so at most four can be placed and at least three are left out. These bounds follow from the geometry and do not depend on how the places above and below are aligned.

With a y range of 4.9 to 5.4, the same points are about 42 pixels apart. Every right place is then free, so all seven dates must be placed and none left out. With a range of 6 to 10, no point is in the area, and both the placed list and the left-out count must be empty. That last case matters because a point outside the range must not be reported as crowded out.

In the window test, the progress chart's dates get the same readability check as the scatter chart's, using that chart's own layer map and area. I also expect the layer to cover its chart exactly, as the scatter layer is already expected to. The present sum against `days()` and the demand for more than 20 days stay as they are. The season of sessions already gives this chart enough points, so it needs no separate set-up.

The crowded test keeps its expectations about counts and positions, and only its placement call and the separate readability call become one `place_checked` call. The includes need attention too: the file uses `std::getenv` and `std::numeric_limits` but includes neither `<cstdlib>` nor `<limits>`, while `<cstdio>` serves nothing here that I know of. I name the standard headers that the tests rely on, together with `<algorithm>` for the new counting and searching. No production code has to change, because all of these expectations follow from the documented placement rules.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/plotchart.h"
 #include "library/session_query.h"
@@ -30,38 +34,90 @@
          (plumb && (box.bottom == mid_top - 1 || box.top == mid_top + box.height()));
 }
 
+constexpr int kLineHeight = 14;  // of the dates placed without a window
+
+// Six pixels a character, whatever the desktop's fonts.
+int fixed_width(const std::string& text) { return static_cast<int>(text.size()) * 6; }
+
+// What no date may cover of a point.
+PixelRect cross_at(PixelPoint p) {
+  return {p.x - kLabelGap + 1, p.y - kLabelGap + 1, p.x + kLabelGap - 1, p.y + kLabelGap - 1};
+}
+
 // Each label beside its own point under `map`, inside the area and clear
-// of every other label.
+// of every other label; one a point, in the points' order, and every point
+// in the area either labelled or counted as left out.
 void expect_readable(const LabelPlacement& placement, const std::vector<LabelSpot>& spots,
                      const chart::LayerMap& map, const PixelRect& area) {
+  const auto in_area = std::count_if(spots.begin(), spots.end(), [&](const LabelSpot& spot) {
+    const PixelPoint at = map.to_px(spot.x, spot.y);
+    return area.contains(at.x, at.y);
+  });
+  EXPECT_EQ(placement.placed.size() + placement.left_out, static_cast<std::size_t>(in_area));
   for (std::size_t i = 0; i < placement.placed.size(); ++i) {
     const PlacedLabel& label = placement.placed[i];
     ASSERT_LT(label.spot, spots.size());
+    if (i > 0) {
+      ASSERT_LT(placement.placed[i - 1].spot, label.spot);
+    }
     EXPECT_TRUE(beside(label.box, map.to_px(spots[label.spot].x, spots[label.spot].y))) << spots[label.spot].text;
     EXPECT_TRUE(area.contains(label.box.left, label.box.top) && area.contains(label.box.right, label.box.bottom));
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(label.box.intersects(placement.placed[j].box));
     for (const LabelSpot& other : spots) {  // no cross drawn through a date
       if (!std::isfinite(other.x) || !std::isfinite(other.y)) continue;
-      const PixelPoint p = map.to_px(other.x, other.y);
-      const PixelRect cross{p.x - kLabelGap + 1, p.y - kLabelGap + 1, p.x + kLabelGap - 1, p.y + kLabelGap - 1};
-      EXPECT_FALSE(label.box.intersects(cross)) << spots[label.spot].text << " over " << other.text;
+      EXPECT_FALSE(label.box.intersects(cross_at(map.to_px(other.x, other.y))))
+          << spots[label.spot].text << " over " << other.text;
     }
   }
+}
+
+// Whether `box` was free for the date of spot `own` when its turn came.
+bool is_free(const PixelRect& box, std::size_t own, const LabelPlacement& placement,
+             const std::vector<LabelSpot>& spots, const chart::LayerMap& map, const PixelRect& area) {
+  if (!area.contains(box.left, box.top) || !area.contains(box.right, box.bottom)) return false;
+  for (const PlacedLabel& label : placement.placed) {
+    if (label.spot < own && label.box.intersects(box)) return false;
+  }
+  return std::none_of(spots.begin(), spots.end(), [&](const LabelSpot& other) {
+    return cross_at(map.to_px(other.x, other.y)).intersects(box);
+  });
+}
+
+// Places the dates on a chart of the standard size and checks that they are
+// readable and keep to the order of sides: right when free, else left when
+// free; a date above, below or left out had neither.
+LabelPlacement place_checked(const std::vector<LabelSpot>& spots, const chart::LayerMap& map) {
+  const PixelRect area = chart::ChartGeometry{}.area();
+  const LabelPlacement placement = place_labels(spots, map, area, fixed_width, kLineHeight);
+  expect_readable(placement, spots, map, area);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const PixelPoint at = map.to_px(spots[i].x, spots[i].y);
+    if (!area.contains(at.x, at.y)) continue;
+    const int width = fixed_width(spots[i].text);
+    const int top = at.y - kLineHeight / 2;
+    const PixelRect right{at.x + kLabelGap, top, at.x + kLabelGap + width - 1, top + kLineHeight - 1};
+    const PixelRect left{at.x - kLabelGap - width, top, at.x - kLabelGap - 1, top + kLineHeight - 1};
+    const bool right_free = is_free(right, i, placement, spots, map, area);
+    const bool left_free = is_free(left, i, placement, spots, map, area);
+    const auto label = std::find_if(placement.placed.begin(), placement.placed.end(),
+                                    [i](const PlacedLabel& placed) { return placed.spot == i; });
+    const bool dated = label != placement.placed.end();
+    EXPECT_EQ(dated && label->box.left > at.x, right_free) << spots[i].text;
+    EXPECT_EQ(dated && label->box.right < at.x, !right_free && left_free) << spots[i].text;
+  }
+  return placement;
 }
 
 TEST(ScatterLabelsTest, CrowdedPointsTryEverySideThenGoWithoutAndOutsidePointsHaveNone) {
   chart::ChartGeometry geometry;
   const chart::LayerMap map = chart::make_layer_map(geometry, 0, 10, 0, 10);
-  const PixelRect area = geometry.area();
-  const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
   std::vector<LabelSpot> spots(7, LabelSpot{5, 5, "2026-05-17"});
   spots.push_back({11, 5, "right of the range"});
   spots.push_back({5, std::numeric_limits<double>::quiet_NaN(), "no value"});
   spots.push_back({9.99, 1, "at the right edge"});  // no room right
-  const LabelPlacement placement = place_labels(spots, map, area, width, 14);
+  const LabelPlacement placement = place_checked(spots, map);
   ASSERT_EQ(placement.placed.size(), 5u);
   EXPECT_EQ(placement.left_out, 3u);  // the crowd's fifth to seventh
-  expect_readable(placement, spots, map, area);
   const PixelPoint centre = map.to_px(5, 5);
   EXPECT_EQ(placement.placed[0].box.left, centre.x + kLabelGap);       // right first
   EXPECT_EQ(placement.placed[1].box.right, centre.x - kLabelGap - 1);  // then left
@@ -76,15 +132,35 @@
 TEST(ScatterLabelsTest, DatesKeepClearOfTheNeighbouringPoints) {
   chart::ChartGeometry geometry;
   const chart::LayerMap map = chart::make_layer_map(geometry, 0, 10, 0, 10);
-  const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
   const int step = map.to_px(1, 5).x - map.to_px(0, 5).x;
   ASSERT_LT(step, 60);  // closer than a date is wide
   std::vector<LabelSpot> spots;
   for (int i = 2; i <= 7; ++i) spots.push_back({static_cast<double>(i), 5, "2026-05-1" + std::to_string(i)});
-  const LabelPlacement placement = place_labels(spots, map, geometry.area(), width, 14);
+  const LabelPlacement placement = place_checked(spots, map);
   EXPECT_EQ(placement.placed.size() + placement.left_out, spots.size());
-  EXPECT_GE(placement.placed.size(), 4u);
-  expect_readable(placement, spots, map, geometry.area());
+  ASSERT_GE(placement.placed.size(), 4u);
+  // The two ends of the row have no neighbour on their outer side.
+  EXPECT_EQ(placement.placed.front().spot, 0u);
+  EXPECT_LT(placement.placed.front().box.right, map.to_px(2, 5).x);
+  EXPECT_EQ(placement.placed.back().spot, 5u);
+  EXPECT_GT(placement.placed.back().box.left, map.to_px(7, 5).x);
+}
+
+// Close lap times at one set-up value: a narrower range draws the points
+// apart, and a range past them leaves nothing to label or to leave out.
+TEST(ScatterLabelsTest, ZoomingInGivesTheLeftOutDatesRoom) {
+  chart::ChartGeometry geometry;
+  std::vector<LabelSpot> spots;
+  for (int i = 0; i < 7; ++i) spots.push_back({5, 5 + 0.05 * i, "2026-05-1" + std::to_string(i)});
+  const LabelPlacement whole = place_checked(spots, chart::make_layer_map(geometry, 0, 10, 0, 10));
+  EXPECT_LE(whole.placed.size(), 4u);  // all within a line's height: one a side
+  EXPECT_GE(whole.left_out, 3u);
+  const LabelPlacement zoomed = place_checked(spots, chart::make_layer_map(geometry, 0, 10, 4.9, 5.4));
+  EXPECT_EQ(zoomed.placed.size(), 7u);
+  EXPECT_EQ(zoomed.left_out, 0u);
+  const LabelPlacement away = place_checked(spots, chart::make_layer_map(geometry, 0, 10, 6, 10));
+  EXPECT_TRUE(away.placed.empty());
+  EXPECT_EQ(away.left_out, 0u);
 }
 
 // A season of sessions spread over a grid of track temperatures and lap times.
@@ -159,6 +235,9 @@
   const LabelPlacement days = window.progress_dates().placement();
   EXPECT_EQ(days.placed.size() + days.left_out, window.days().size());
   EXPECT_GT(window.days().size(), 20u);
+  EXPECT_EQ(window.progress_dates().geometry(), window.progress_chart().rect());
+  expect_readable(days, window.progress_dates().spots(), window.progress_chart().layer_map(1),
+                  window.progress_chart().geometry_px().area());
   if (const char* picture = std::getenv("KV_SCATTER_PICTURE")) window.grab().save(picture);
 }
 
